The generated-edition gazetteer tests barely check what the map pass produces. A stop is accepted on a route as soon as one of its objects lies there, so a stray or missing stop point goes unnoticed. Area objects further down the map could be missed, and the colours the pass writes are not checked at all. Please have the suite verify the exact objects of every stop, the completeness and IDs of the area objects, the colours, and that a second pass gives the same stops and areas. A route stop missing from the stop list should fail by name.

The fixture runs applyMapPass once per test and keeps its report in pass. The comment there says that the report is kept for the route test, which is a fair picture of how little of the pass gets checked. The pass has three products: the object list of each stop, the list of area objects, and new colours on some map objects. I want a test to fail when any of these is wrong, in either direction.

The weakest place is the link between stops and the map. The route test takes each stop of a route and uses std::any_of to ask whether at least one of the stop's objects is in the route's result. That is the right question for routes, because a stop may well have points that belong to other routes. It cannot, however, tell whether the stop's object list is correct.

Take a stop at position 3 of the stop list, with class 2 objects at map positions 40 and 57 whose extension bytes 2 and 3 are 3 and 0. The correct list is 40, 57. If the pass wrongly produced 40, 57, 61, the route check would still succeed for any route that contains 40. It would also succeed if 57 were missing. With an exact comparison against 40, 57, both mistakes fail, and the message names the stop.

The documented contract of the pass makes that exact comparison safe. A class 2 object carries the stop's number in extension bytes 2 and 3, the number is the stop's position in the list, and objects are added in map order. I can therefore compute the expected positions by scanning map.Objects and compare the whole vector, order included. I leave the any_of check alone, because it answers a different question.

The fixture already has code that reads those two bytes, under the name streetNumber. For a class 3 object the value is a street number, while for a class 2 object the same bytes are a stop number. A second function with the same expression would only duplicate it, and calling streetNumber on a stop point would mislead the reader. I rename it to extensionNumber and let its comment state both meanings. The segment test is adjusted to the new name, and its check stays the same. Bytes 0x2C and 0x01 still give 300, and an object without an extension still gives -1.

Both the stop check and the area check need the positions of all objects that meet some condition, in map order. One small template in the fixture, positionsWhere, covers this. It returns std::vector<std::int32_t>, the type that TIntegerList::values() returns, so gtest can compare the two directly and print both on failure. Scanning the map once per stop is quadratic in principle, but the edition under test uses the tiny preset, so I prefer the plain form to building an index.

Per-stop equality does not say anything about a stop point whose number matches no line of the list. To cover that, I also count every class 2 object that has an extension and require pass.stopObjects to equal that count. The contract skips a number at or past the end of the list, and a skipped point would make the two counts differ. Requiring an extension in this count matters, since an object without one has no number to link by.

The area test compares the size of the area object list with the size of the area list, then checks the listed objects one by one. Suppose the area list has two lines and the pass finds the polygons at positions 0 and 1, but overlooks a class 22 object at position 50. Today the sizes are 2 and 2, and nothing looks at position 50. Counting all class 8 and class 22 objects in the map gives 3 against 2, so the omission becomes a failure. The report's areaObjects figure is held to the same count.

Each area entry also stores an id next to its index. The loop checks index against n and then works from the map object at that position, so I add the comparison between the stored id and the object's own ID there. The ID is unsigned in the map object and signed in AreaObject, so the cast has to go to std::int32_t.

Colours need a reference, because the pass overwrites them in place and the earlier values are then gone. I could open and load Data.kdb a second time inside the colour test, but that repeats the stream set-up for no gain. Copying map.Objects just before the pass is one statement, and a record's copy is deep, so later writes cannot reach it. The cost is one extra copy in each test's set-up, which is acceptable for this small edition.

The colour test starts from the loaded brush and pen colours and replaces them only for the documented kinds: class 92, class 93, and class 8 with extension byte 0 equal to 10 or 11. For instance, a class 8 object whose first extension byte is 10 must end with brush and pen at rgb(216, 237, 158), which is 0x9EEDD8 as a TColor. If that byte is 12, both colours must be what the file gave. This way one loop catches a forgotten recolouring as well as an unwanted one. I compare only the Color fields, since the contract speaks only of colours. I also leave out the recoloured counter: whether it counts an object that already had the target colour is probably an implementation detail.

The pass is also documented as starting the stop objects and area objects afresh when it runs again. If it failed to clear them, the list 40, 57 would become 40, 57, 40, 57 after a second run, and a fixture that runs the pass only once can never show this. The new test copies both lists, runs the pass again on the same map, and requires equal contents, equal counts and an empty problem list. StopEntry and AreaObject are plain values, so the copies are independent of the gazetteer.

One existing line in the route test is fragile. The result of stopIndex is cast to std::size_t and used directly as a subscript, yet stopIndex returns -1 for an unknown name. With a 64-bit std::size_t, that becomes 18446744073709551615, and the subscript is undefined behaviour, so a broken side file would probably crash the run without saying which stop is at fault. An ASSERT_GE before the subscript turns this into an ordinary failure that prints the stop's name. For a known stop, the same entry is read as before.

None of these checks should require a change in the program, since each expectation comes from the documented behaviour of the pass or from the map that was just loaded. I do not require a minimum number of stops or of objects of a given class, because the make-up of the tiny preset would still have to be checked for that. The fixture comment about the report has to change as well, since more than the route test now reads it, and the description at the top of the file should mention the results of the pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gazetteer of a generated edition, read the way the program reads it: the six side files
-// and the scrambled map, then the map pass. Checks the rules every address look-up relies on.
+// and the scrambled map, then the map pass. Checks the rules every address look-up relies on
+// and what the pass leaves behind: the links of stops and areas to the map, and the colours.
 #include "TempDir.h"
 #include "app/EditionInfo.h"
 #include "gazetteer/Gazetteer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace kalvor::gazetteer {
 namespace {
@@ -44,14 +46,24 @@
                                               editionInfo().mapScrambleKey);
         ASSERT_TRUE(stream);
         ASSERT_TRUE(map.LoadFromStream(*stream, false, 0).Clean());
+        // The pass writes colours into the objects, so they are kept here as they were loaded.
+        loadedObjects = map.Objects;
         // The pass fills in each stop's objects, which load leaves empty, and its report is kept
-        // for the route test.
+        // for the tests.
         pass = applyMapPass(gazetteer, map.Objects);
     }
 
-    // Bytes 2 and 3 of the extension hold the little-endian street number; an object without an
-    // extension gives -1.
-    int streetNumber(const map::TORXMapObjectMem& o) const {
+    // Positions of the top-level map objects that meet a condition, in map order.
+    template <class Condition> std::vector<std::int32_t> positionsWhere(Condition holds) const {
+        std::vector<std::int32_t> positions;
+        for (std::size_t i = 0; i < map.Objects.size(); ++i)
+            if (holds(map.Objects[i])) positions.push_back(static_cast<std::int32_t>(i));
+        return positions;
+    }
+
+    // Bytes 2 and 3 of the extension hold a little-endian number: the street of a class 3 object,
+    // the stop of a class 2 object. An object without an extension gives -1.
+    int extensionNumber(const map::TORXMapObjectMem& o) const {
         const auto* e = o.extra();
         return e ? (*e)[2] | ((*e)[3] << 8) : -1;
     }
@@ -59,6 +71,7 @@
     static test::TempDir* folder_;
     TGazetteer gazetteer;
     map::TMapData map;
+    map::TOrxMapList loadedObjects; // the map's objects before the pass
     MapPassReport pass;
 };
 
@@ -74,7 +87,7 @@
         for (auto i : gazetteer.segments().payloadAt(r).values()) {
             const auto& o = map.Objects.at(static_cast<std::size_t>(i));
             EXPECT_EQ(o.Class, 3);
-            EXPECT_TRUE(cp1251::equalsNoCase(map.StreetName(streetNumber(o)), key))
+            EXPECT_TRUE(cp1251::equalsNoCase(map.StreetName(extensionNumber(o)), key))
                 << cp1251::toUtf8(key);
         }
     }
@@ -98,8 +111,10 @@
         // lookUp fills result(), which the contains check below reads for this route.
         ASSERT_TRUE(gazetteer.routes().lookUp(route));
         for (const auto& stop : stops) {
-            const auto& objects =
-                gazetteer.stopList()[static_cast<std::size_t>(gazetteer.stopIndex(stop))].objects;
+            // A stop that the stop list lacks has no objects to look at.
+            const int line = gazetteer.stopIndex(stop);
+            ASSERT_GE(line, 0) << cp1251::toUtf8(stop);
+            const auto& objects = gazetteer.stopList()[static_cast<std::size_t>(line)].objects;
             // A stop lies on a route when at least one of the stop's objects belongs to the
             // route's objects.
             EXPECT_TRUE(std::any_of(objects.values().begin(), objects.values().end(), [&](int o) {
@@ -109,17 +124,79 @@
     }
 }
 
+TEST_F(GeneratedEdition, StopsHoldExactlyTheStopPointsThatCarryTheirNumber) {
+    for (std::size_t n = 0; n < gazetteer.stopList().size(); ++n) {
+        const auto& stop = gazetteer.stopList()[n];
+        // A stop's number is its position in the list, and its objects keep the map's order.
+        const auto expected = positionsWhere([&](const map::TORXMapObjectMem& o) {
+            return o.Class == 2 && extensionNumber(o) == static_cast<int>(n);
+        });
+        EXPECT_EQ(stop.objects.values(), expected) << cp1251::toUtf8(stop.name);
+    }
+    // No numbered stop point is left over: the report counts every one of them as linked.
+    const auto numbered = positionsWhere(
+        [](const map::TORXMapObjectMem& o) { return o.Class == 2 && o.extra(); });
+    EXPECT_EQ(pass.stopObjects, static_cast<int>(numbered.size()));
+}
+
 TEST_F(GeneratedEdition, AreaObjectsComeFirstInAreaOrder) {
     ASSERT_EQ(gazetteer.areaObjects().size(), gazetteer.areaList().size());
+    // The map holds no area object beyond the listed ones, and the report counts the same.
+    const auto areas = positionsWhere(
+        [](const map::TORXMapObjectMem& o) { return o.Class == 8 || o.Class == 22; });
+    EXPECT_EQ(areas.size(), gazetteer.areaObjects().size());
+    EXPECT_EQ(pass.areaObjects, static_cast<int>(areas.size()));
     for (std::size_t n = 0; n < gazetteer.areaObjects().size(); ++n) {
         // The nth area object is map object n, so area polygons come first in the map.
         EXPECT_EQ(gazetteer.areaObjects()[n].index, static_cast<int>(n));
         const auto& o = map.Objects[n];
+        EXPECT_EQ(gazetteer.areaObjects()[n].id, static_cast<std::int32_t>(o.ID));
         EXPECT_TRUE(o.Class == 8 || o.Class == 22);
         // The object's ID maps back to the area name at the same position.
         EXPECT_EQ(gazetteer.areaNameOf(static_cast<std::int32_t>(o.ID)), gazetteer.areaList()[n]);
         EXPECT_FALSE(gazetteer.areaList()[n].empty());
     }
+}
+
+TEST_F(GeneratedEdition, PassRecoloursOnlyTheKindsItNames) {
+    ASSERT_EQ(map.Objects.size(), loadedObjects.size());
+    for (std::size_t i = 0; i < map.Objects.size(); ++i) {
+        const auto& o = map.Objects[i];
+        const auto* e = o.extra();
+        const int kind = e ? (*e)[0] : -1;
+        // An object of any kind not named below keeps the colours it was loaded with.
+        auto brush = loadedObjects[i].Brush.Color;
+        auto pen = loadedObjects[i].Pen.Color;
+        if (o.Class == 92) {
+            brush = rgb(255, 255, 0);
+            pen = rgb(128, 128, 128);
+        } else if (o.Class == 93) {
+            pen = rgb(196, 196, 0);
+        } else if (o.Class == 8 && kind == 10) {
+            brush = pen = rgb(216, 237, 158);
+        } else if (o.Class == 8 && kind == 11) {
+            brush = rgb(232, 218, 136);
+            pen = rgb(218, 191, 137);
+        }
+        EXPECT_EQ(o.Brush.Color, brush) << "object " << i << " class " << o.Class;
+        EXPECT_EQ(o.Pen.Color, pen) << "object " << i << " class " << o.Class;
+    }
+}
+
+TEST_F(GeneratedEdition, RunningThePassAgainStartsStopsAndAreasAfresh) {
+    const auto stops = gazetteer.stopList();
+    const auto areas = gazetteer.areaObjects();
+    const auto again = applyMapPass(gazetteer, map.Objects);
+    EXPECT_EQ(again.stopObjects, pass.stopObjects);
+    EXPECT_EQ(again.areaObjects, pass.areaObjects);
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(gazetteer.stopList().size(), stops.size());
+    for (std::size_t n = 0; n < stops.size(); ++n)
+        EXPECT_EQ(gazetteer.stopList()[n].objects.values(), stops[n].objects.values())
+            << cp1251::toUtf8(stops[n].name);
+    ASSERT_EQ(gazetteer.areaObjects().size(), areas.size());
+    for (std::size_t n = 0; n < areas.size(); ++n)
+        EXPECT_EQ(gazetteer.areaObjects()[n].index, areas[n].index);
 }
 
 TEST_F(GeneratedEdition, HousesAreExactlyTheBuildingsAddresses) {
